The two tests that need a display, RestartPage and WebProcessEnded, each carry their own copy of the same display check and skip message. A change to the test environment therefore has to be made twice, and the copies can drift apart. WebProcessEnded also buries its expectations under the reference counting needed to close leftover GTK windows between cases. State the display requirement once for both tests, and let the WebProcessEnded case loop show what it checks rather than how windows are torn down. Test names, skip conditions, the skip message and the expectations stay as they are.

Both display tests open with the same condition: if `DISPLAY` is unset or `gtk_init_check` fails, they call `GTEST_SKIP()` with a message that points to the test environment script. The condition and the message are identical in the two tests. Nothing ties the copies together, so a new script path or a further precondition has to be entered in both places. If one is missed, one test skips properly while the other fails, or skips with outdated advice.

The second problem is in the case loop of `WebProcessEnded`. After the three expectations on `reload_pending`, `web_process_given_up_told` and `open_count()`, the body fetches the list of toplevels, references each window, destroys each window and then frees the list together with those references. This is correct, but it is GTK ownership detail in the middle of a test about pages and files. Its leading comment, about the message that the pages were given up, also reads as though an assertion on that message follows, when what follows is only cleanup.

I move the check into the `SetUp` of a small fixture, `DisplayTest`. GoogleTest does not run a test's body when `SetUp` has skipped it, so the guard works just as it does at the top of the body. A plain helper called from the tests would not do this as neatly: `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own `if` and return. A macro could hide that, but a fixture is the usual GoogleTest tool for a shared precondition.

The suite names have to survive, because someone may filter on `RestartPage.*` or `WebProcessEnded.*`. `TEST_F` takes the suite name from the fixture class, so using `DisplayTest` directly in both tests would rename both suites. I therefore derive two empty classes, `RestartPage` and `WebProcessEnded`, and leave the test names alone. Everything sits in the file's anonymous namespace, so the new class names cannot clash with another test source.

The window cleanup becomes a static member of the fixture, `destroy_toplevels`, with its statements in the same order. I keep the two separate loops. Destroying one window may release another that is still in the list, so every window has to be referenced before the first one is destroyed. Folding both steps into one loop would be shorter, but it would lose that protection. The comment that explains the references moves along with the code.

I considered calling the cleanup from `TearDown`, but that is the wrong moment. The loop runs its cases inside one test, and windows have to be gone before the next case starts, whereas `TearDown` runs once after the whole body. GoogleTest also calls `TearDown` after a skip in `SetUp`, which would bring GTK calls into a run where GTK was never initialised. An explicit call at the end of each case keeps the present timing, just before `g_object_unref(window.view)`.

Take a run with `DISPLAY` unset. Today each body evaluates its own condition, `std::getenv` returns a null pointer, and the test skips with the text "needs the test environment (Xvfb): run inside tests/env/test-env.sh". With the fixture, `SetUp` evaluates the same condition before each of the two tests and gives the same text; only the source line reported for the skip differs. With a working display, take the "given up" case: `web_process_given_up_told` is expected to be true and `open_count()` to be 0, and any message window is then destroyed. The same expectations run against the same state, followed by the same cleanup through a single call.

No new test is needed, since the tests are themselves what changes and no expectation is touched. What is worth confirming is that both tests still appear under their old full names, that both are skipped without a display, and that both run their bodies inside the test environment. The existing includes already cover `std::getenv`, GoogleTest and GTK, so the include list stays as it is.

@@ -48,6 +48,29 @@
     EXPECT_EQ(got, c.reloads) << c.what;
   }
 }
+
+// A test that works on real web views: it needs a display and is skipped where there is none.
+class DisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr)) {
+      GTEST_SKIP() << "needs the test environment (Xvfb): run inside tests/env/test-env.sh";
+    }
+  }
+
+  // Destroys every toplevel window. The returned list holds no references of its own, so each
+  // window is referenced before the first one is destroyed, and g_list_free_full drops those
+  // references.
+  static void destroy_toplevels() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* w = toplevels; w != nullptr; w = w->next) g_object_ref(w->data);
+    for (GList* w = toplevels; w != nullptr; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
+    g_list_free_full(toplevels, g_object_unref);
+  }
+};
+
+class RestartPage : public DisplayTest {};
+class WebProcessEnded : public DisplayTest {};
 
 // JSON.stringify leaves out properties that are undefined, so a script that did not run leaves its
 // key out of the result, as in {"init":"first"} before the second script is added.
@@ -87,10 +110,7 @@
   return result.text;
 }
 
-TEST(RestartPage, TheReloadedPageRunsEveryScriptOfItsWindowAfterTheNewInit) {
-  if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr)) {
-    GTEST_SKIP() << "needs the test environment (Xvfb): run inside tests/env/test-env.sh";
-  }
+TEST_F(RestartPage, TheReloadedPageRunsEveryScriptOfItsWindowAfterTheNewInit) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "page", serve_page, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -137,10 +157,7 @@
 
 // Every ending of the web process ends the window's page, also the one after which the page is
 // given up: the files the page held are closed by the real file service.
-TEST(WebProcessEnded, ThePageEndsAndItsFilesCloseWhetherItIsReloadedOrGivenUp) {
-  if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr)) {
-    GTEST_SKIP() << "needs the test environment (Xvfb): run inside tests/env/test-env.sh";
-  }
+TEST_F(WebProcessEnded, ThePageEndsAndItsFilesCloseWhetherItIsReloadedOrGivenUp) {
   // The process id keeps parallel test runs from sharing the file; the few bytes written just give
   // the file service something to open.
   const auto file = std::filesystem::temp_directory_path() / ("tn-web-process-" + std::to_string(::getpid()));
@@ -181,14 +198,8 @@
     EXPECT_EQ(shell.web_process_given_up_told, c.given_up);
     EXPECT_EQ(files->open_count(), 0u);
 
-    // The message that the pages were given up.
-    GList* toplevels = gtk_window_list_toplevels();
-    // The returned list holds no references of its own, so each window is referenced before it is
-    // destroyed, and g_list_free_full drops those references; no toplevel, including the given-up
-    // message, carries into the next case.
-    for (GList* w = toplevels; w != nullptr; w = w->next) g_object_ref(w->data);
-    for (GList* w = toplevels; w != nullptr; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-    g_list_free_full(toplevels, g_object_unref);
+    // No toplevel, including the message that the pages were given up, outlives its case.
+    destroy_toplevels();
     g_object_unref(window.view);
   }
   std::filesystem::remove(file);
